When a frame step test breaks, its failure output should say what went wrong. Today a wrong sequence prints two whole lists to compare by eye. A refused frame step or a refused child spawn goes unreported where it happens. Some regressions, such as a draw pass without a current view or a missing "victim" entry, dereference null and stop the run instead of failing a check. Make mismatches in the long sequences point at the first differing line, report refusals on the spot, and turn those crashes into ordinary failures. Every existing expectation must hold as before.

These tests record calls in a shared journal and compare the exact sequence. That is a good way to pin a frame's order, but the tests are weak at the moment they are needed most, when something in the frame order breaks. The comparisons are plain `EXPECT_EQ` on vectors of strings, several preconditions are assumed silently, and a few pointers are dereferenced without a check.

The first weakness is the mismatch output. For the test without views the expected sequence has fourteen entries. If the step that journals "first" does not run, `EXPECT_EQ` prints a list of thirteen strings and one of fourteen, and the reader has to align them by hand. The useful fact is that the eighth line is "R:a" where "first" was expected, and nothing in the output says so.

I therefore want one comparison function, `JournalIs`, that returns a `::testing::AssertionResult`. It succeeds exactly when the journal equals the expected vector, which is the condition `EXPECT_EQ` tests now, so no check becomes looser. On a mismatch it finds the first index where the two differ, names both entries there, and then lists both sequences line by line with that line marked. For the example above the message starts with: line 8 of the journal is "R:a", expected "first".

An `AssertionResult` fits better than a void helper with `EXPECT_EQ` inside it. The failure is then reported at the line of the test that made the comparison, and the caller can still stream its own context after `EXPECT_TRUE`. A void helper would report its own line for every caller, which is a poor trade in a test that compares the journal several times.

The two sequences can differ in length, and the search has to respect that. It stops at the end of the shorter one, and a side that has run out is shown as "nothing". With a journal of "U:a", "R:a" and an expectation of only "U:a", the message says that line 2 is "R:a" and that nothing was expected. If the expectation has a third entry "after", line 3 of the journal is nothing. Line numbers count from one, since people read them.

The second weakness is `JournalEveryHook`. It calls `core.SetFrameStep` seven times and ignores the result, although that function returns false when the phase is unknown or already full. A refusal would surface only later, as an entry missing from the journal, and would look like an ordering bug in the frame step. I put the seven steps in an array of `OV_FRAME_STEP`, which is the core's own record for a phase, a place and a step, and check each call in one loop. The message gives the place and the phase number. Seven separate checks would repeat the same message seven times.

I use `EXPECT_TRUE` in that loop, not an `ASSERT`. A fatal failure in a helper returns only from the helper, so the test would go on anyway, and with `EXPECT_TRUE` the remaining steps are still set and any further refusals are reported too.

The third weakness is the actor that spawns a child in its update. `SpawnActor` leaves the actor with its caller when it returns false, but the present line passes `new JournalActor("child")` straight in, so a refused child is lost, and another one is lost on each retry. Nothing reports the refusal either, so the reader would probably first see a wrong child count after the frame. I keep the pointer in a local, check the result, and delete the child if it was refused. The flag is still set only by a successful spawn, so the retry on the next update stays as it is.

The fourth weakness matters most in the view test. Its render hook reads `World().currentView.Key()->name`, and `Key()` is null for the end iterator. The last part of that test turns both active views off and expects no drawing at all. The natural regression there is a fallback to a single pass with no view current, as happens when there are no views. In that case the hook dereferences null and the process dies before the check can report anything.

With the key tested first, such a pass journals "no view". The same regression then gives a journal of "U:a", "no view", "R:a", "after", and the comparison reports that line 2 is "no view" where nothing was expected. In correct runs the hook still journals "view left" and "view right", so the seven expected entries stay as they are.

The same test also looks its views up again with `world.views.Get("left", 0)` to switch them off. `Get` finds or creates, so a slip in the name would quietly make a new view and leave the real one active. `AddView` already returns a reference, and the named list keeps element addresses stable until an entry is removed, so holding `left` and `right` as references is safe and rules that mistake out.

The fifth weakness is in `Meddler`. It dereferences `entry.Value()` without checking that "victim" was found, and it assigns through the result of `Get("late", 99)`, which is null if no entry can be made. Both become `ASSERT` checks with a message. `OnUpdate` returns void, so a fatal assertion is allowed there and simply leaves the update. `meddled` is already true by then, so the failure is not repeated in the next frame. If the victim was never taken out, `meddler->victim` stays null and deleting it later is harmless. The "empty" entry in the collection test gets the same check before it is written.

That collection test also compares the same six-entry sequence twice, once in the frame in which `Meddler` changes the collection and once in the frame after. I keep the sequence in one constant, so the two checks cannot drift apart, and give each a message that says which frame it covers. The comparison after the sort and the one with the empty entry get a short context as well, because four comparisons of similar letters are easy to confuse in a log.

Since the mismatch message now carries the diagnosis, it deserves a test of its own. I fill the journal directly with "U:a" and "R:a" and pin four cases: an equal sequence succeeds, a differing entry gives the complete message including the marked listing, a journal that is too short names the missing entry, and a journal that is too long names the extra one. That test needs no frame step, so it fails only when the comparison itself is wrong. All of this uses googletest, the standard library and declarations the tests already rely on, so no new include is needed.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The line at an index, quoted, or "nothing" past the end.
+std::string LineOrNothing(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("nothing");
+}
+
+// Whether the journal holds exactly the expected lines. The message of a mismatch names the first
+// line that differs, counted from 1, then lists both sequences with that line marked.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& actual = Journal();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << at + 1 << " of the journal is " << LineOrNothing(actual, at) << ", expected "
+            << LineOrNothing(expected, at) << "\njournal and expectation, line by line:";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        failure << "\n" << (i == at ? "> " : "  ") << i + 1 << ": " << LineOrNothing(actual, i) << ", "
+                << LineOrNothing(expected, i);
+    }
+    return failure;
+}
+
 class FrameStepTest : public OvTest::WorldTest {
 protected:
     // The first test's expected order shows where the actor walks sit among these places. Updates
@@ -29,13 +51,21 @@
         world.renderHook = [] { Journal().push_back("render"); };
         world.renderAfterHook = [] { Journal().push_back("after"); };
         // The other subsystems' places: sockets, render entries, the GUI, models.
-        core.SetFrameStep(OV_FRAME_PHASE::UPDATE, 10, [] { Journal().push_back("sockets"); });
-        core.SetFrameStep(OV_FRAME_PHASE::UPDATE, OV_RENDER_ENTRIES_PLACE, [] { Journal().push_back("entries"); });
-        core.SetFrameStep(OV_FRAME_PHASE::UPDATE, 40, [] { Journal().push_back("gui input"); });
-        core.SetFrameStep(OV_FRAME_PHASE::DRAW, OV_RENDER_ENTRIES_FIRST_PLACE, [] { Journal().push_back("first"); });
-        core.SetFrameStep(OV_FRAME_PHASE::DRAW, OV_MODELS_PLACE, [] { Journal().push_back("models"); });
-        core.SetFrameStep(OV_FRAME_PHASE::DRAW, OV_RENDER_ENTRIES_LAST_PLACE, [] { Journal().push_back("last"); });
-        core.SetFrameStep(OV_FRAME_PHASE::OVERLAY, 10, [] { Journal().push_back("gui draw"); });
+        const OV_FRAME_STEP steps[] = {
+            {OV_FRAME_PHASE::UPDATE, 10, [] { Journal().push_back("sockets"); }},
+            {OV_FRAME_PHASE::UPDATE, OV_RENDER_ENTRIES_PLACE, [] { Journal().push_back("entries"); }},
+            {OV_FRAME_PHASE::UPDATE, 40, [] { Journal().push_back("gui input"); }},
+            {OV_FRAME_PHASE::DRAW, OV_RENDER_ENTRIES_FIRST_PLACE, [] { Journal().push_back("first"); }},
+            {OV_FRAME_PHASE::DRAW, OV_MODELS_PLACE, [] { Journal().push_back("models"); }},
+            {OV_FRAME_PHASE::DRAW, OV_RENDER_ENTRIES_LAST_PLACE, [] { Journal().push_back("last"); }},
+            {OV_FRAME_PHASE::OVERLAY, 10, [] { Journal().push_back("gui draw"); }},
+        };
+        // The core refuses a step when its phase is full. Unreported, that would look like a line
+        // missing from the journal.
+        for (const OV_FRAME_STEP& step : steps) {
+            EXPECT_TRUE(core.SetFrameStep(step.phase, step.place, step.step))
+                << "the core refused the step at place " << step.place << " of phase " << static_cast<int>(step.phase);
+        }
     }
 };
 
@@ -45,9 +75,13 @@
     Spawner() : JournalActor("spawner") {}
     void OnUpdate(int32_t unused) override {
         JournalActor::OnUpdate(unused);
-        // Only a successful spawn sets the flag, so a refused spawn would be tried again on the
-        // next update.
-        if (!spawned) spawned = World().SpawnActor("child", new JournalActor("child"));
+        if (spawned) return;
+        // A refused actor stays with the caller, so it is deleted here. Only a successful spawn
+        // sets the flag, so a refused one is tried again on the next update.
+        auto* child = new JournalActor("child");
+        spawned = World().SpawnActor("child", child);
+        EXPECT_TRUE(spawned) << "the world refused to spawn the child";
+        if (!spawned) delete child;
     }
     bool spawned = false;
 };
@@ -73,30 +107,59 @@
     const std::vector<std::string> expected = {"update",    "sockets", "U:a",   "U:b",     "entries",
                                                "gui input", "render",  "first", "R:a",     "R:b",
                                                "models",    "last",    "after", "gui draw"};
-    EXPECT_EQ(Journal(), expected);
+    EXPECT_TRUE(JournalIs(expected));
     // With no views the draw phase runs once, and currentView is left at its end.
     EXPECT_TRUE(world.currentView.IsEnd());
 }
 
+// A broken frame order is diagnosed from the message of the comparison, so that message is pinned.
+TEST_F(FrameStepTest, AJournalMismatchNamesTheFirstLineThatDiffers) {
+    Journal() = {"U:a", "R:a"};
+    EXPECT_TRUE(JournalIs({"U:a", "R:a"}));
+
+    const ::testing::AssertionResult differs = JournalIs({"U:a", "R:b"});
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "line 2 of the journal is \"R:a\", expected \"R:b\"\n"
+              "journal and expectation, line by line:\n"
+              "  1: \"U:a\", \"U:a\"\n"
+              "> 2: \"R:a\", \"R:b\"");
+
+    const ::testing::AssertionResult tooShort = JournalIs({"U:a", "R:a", "after"});
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("line 3 of the journal is nothing, expected \"after\""),
+              std::string::npos)
+        << tooShort.message();
+
+    const ::testing::AssertionResult tooLong = JournalIs({"U:a"});
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(std::string(tooLong.message()).find("line 2 of the journal is \"R:a\", expected nothing"),
+              std::string::npos)
+        << tooLong.message();
+}
+
 TEST_F(FrameStepTest, DrawsOncePerActiveViewWithThatViewCurrent) {
     SpawnLive("a");
-    AddView("left", true);
+    OV_VIEW& left = AddView("left", true);
     AddView("off", false);
-    AddView("right", true);
+    OV_VIEW& right = AddView("right", true);
     // Inactive views get no pass. Here left and right are each drawn in turn, with the after hook
-    // once per pass.
-    world.renderHook = [] { Journal().push_back(std::string("view ") + World().currentView.Key()->name); };
+    // once per pass. A pass with no view current would have no key, and is journaled as "no view".
+    world.renderHook = [] {
+        const OV_NAMED_KEY* key = World().currentView.Key();
+        Journal().push_back(key ? std::string("view ") + key->name : std::string("no view"));
+    };
     world.renderAfterHook = [] { Journal().push_back("after"); };
     world.FrameStep();
     const std::vector<std::string> expected = {"U:a", "view left", "R:a", "after", "view right", "R:a", "after"};
-    EXPECT_EQ(Journal(), expected);
+    EXPECT_TRUE(JournalIs(expected));
     EXPECT_TRUE(world.currentView.IsEnd());
 
     Journal().clear();
-    world.views.Get("left", 0)->active = false;
-    world.views.Get("right", 0)->active = false;
-    world.FrameStep();
-    EXPECT_EQ(Journal(), std::vector<std::string>{"U:a"}) << "views but none active: nothing is drawn";
+    left.active = false;
+    right.active = false;
+    world.FrameStep();
+    EXPECT_TRUE(JournalIs({"U:a"})) << "views but none active: nothing is drawn";
 }
 
 TEST_F(FrameStepTest, ASpawnedActorJoinsAtTheEndOfItsFrame) {
@@ -198,9 +261,12 @@
             // The actor is kept in victim so the test can delete it later. Get with a new key then
             // adds the live entry "late".
             auto entry = World().actors.Access(FIND_NAME, "victim", 0);
+            ASSERT_FALSE(entry.IsEnd()) << "no live entry named victim to take out";
             victim = *entry.Value();
             World().actors.Erase(entry);
-            *World().actors.Get("late", 99) = late = new JournalActor("late");
+            OV_ACTOR** slot = World().actors.Get("late", 99);
+            ASSERT_NE(slot, nullptr) << "the collection made no entry for late";
+            *slot = late = new JournalActor("late");
         }
     }
     bool meddled = false;
@@ -225,12 +291,14 @@
     Spawn("z", 3.0f);
     world.FrameStep();  // z merges at the end of this frame
     world.FrameStep();
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"U:y", "U:x", "R:y", "R:x", "U:y", "U:x", "U:z", "R:y", "R:x", "R:z"}));
-    *world.actors.Get("empty", 0) = nullptr;
-    Journal().clear();
-    world.FrameStep();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"U:y", "U:x", "U:z", "R:y", "R:x", "R:z"}));
+    EXPECT_TRUE(JournalIs({"U:y", "U:x", "R:y", "R:x", "U:y", "U:x", "U:z", "R:y", "R:x", "R:z"}))
+        << "two frames after the sort, z live in the second";
+    OV_ACTOR** empty = world.actors.Get("empty", 0);
+    ASSERT_NE(empty, nullptr) << "the collection made no entry to leave empty";
+    *empty = nullptr;
+    Journal().clear();
+    world.FrameStep();
+    EXPECT_TRUE(JournalIs({"U:y", "U:x", "U:z", "R:y", "R:x", "R:z"})) << "with an entry that holds no actor";
     // Empties the live collection so the next part starts afresh.
     world.ClearActors(world.views);
     Journal().clear();
@@ -242,16 +310,15 @@
     // In meddler's first update, victim is erased before its turn and late is added. The update
     // walk reaches after and late but not victim, and the render walk sees the changed collection.
     world.FrameStep();
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"U:meddler", "U:after", "U:late", "R:meddler", "R:after", "R:late"}));
+    const std::vector<std::string> changed = {"U:meddler", "U:after", "U:late", "R:meddler", "R:after", "R:late"};
+    EXPECT_TRUE(JournalIs(changed)) << "in the frame in which meddler changes the collection";
     // The erased victim is no longer in the collection, so the test deletes it itself.
     delete meddler->victim;
     Journal().clear();
     // The meddled flag limits the change to one frame, and the second frame shows the changed
     // collection holds.
     world.FrameStep();
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"U:meddler", "U:after", "U:late", "R:meddler", "R:after", "R:late"}));
+    EXPECT_TRUE(JournalIs(changed)) << "in the frame after the change";
 
     // Components as they come do nothing a frame; a subclass that does is called in its place.
     world.ClearActors(world.views);
